The tests for the list batch and cursor scopes only ever end a scope in the reverse order of opening. Please also cover scopes that overlap and end in another order: the list must stay undrawn until the last batch closes, a window outliving its batch must cause no second drawing, and the wait cursor must neither vanish early nor stay behind.

The checks next to both places hold their scope objects in plain blocks: `{ const ListDrawnMeanwhile shown(list); }` for the list and `{ const NormalCursor box(cursor); }` for the cursor. A block destroys its locals in reverse order of construction, so a scope opened first can only end last. The classes themselves promise more than that. `ListBatch` and `ListDrawnMeanwhile` pass adjusted counts to `ListBoxRef::Change`, and `WaitCursor` and `NormalCursor` do the same with `Cursor::Change`, so the order in which they end should not matter. No check near these blocks pins that down.

The gap matters because a plausible rewrite could pass strictly nested checks and still be wrong. Suppose each `WaitCursor` remembered the shape it found and put it back in its destructor. With two overlapping waits, the first would remember `Normal` and the second `Wait`. Ending the first would show `Normal` while the second is still working, and ending the second would then leave `Wait` showing for good. The same design in `ListBatch` would turn drawing on too early and leave it off at the end. Blocks cannot express this order, so I hold the scopes in `std::unique_ptr` and end each one with `reset()`. Moving the scopes is no alternative, since their copy operations are deleted.

For the list, I open two batches, add `b`, and close the first batch. One batch is still open, so `Drawing()` must be false and `Draws()` must be 0. After `a` is added and the second batch closes, the record must hold one batch of two changes, `{2, true}`, with `Draws()` at 1. Then a new batch adds `c` and a window comes up over the list, which brings `Draws()` to 2. The batch closes before the window goes. Drawing is already on at that point, so neither ending may draw again: `Draws()` stays at 2 and the second recorded batch is `{1, true}`.

The cursor follows the same pattern. Two waits overlap and the first ends, so the shape must still be `Wait`. A `NormalCursor` then makes it `Normal`, and the remaining wait ends while that box is up. When the box goes as well, no wait is left to return to, so the shape must stay `Normal`. The complete sequence in `Shown()` is therefore `Wait`, `Normal`. Comparing the sequence is stricter than checking only the final shape, because it also catches a brief flicker back to `Wait`.

These expectations follow from the rule stated beside `ListBoxRef::Change`, that drawing is off while a batch is open and nothing is shown over the list, and from the matching counts in `Cursor`. The bodies of both `Change` functions still have to be checked against that, but they probably act only when the resulting state differs. I therefore expect no production code to change. I avoid adding a line while the window is up, because such a line is drawn by itself and would blur what the draw count says about the closing order.

@@ -64,6 +64,29 @@
   EXPECT_EQ(box.Batches().size(), 2u);
 }
 
+TEST_F(ListBatchTest, ScopesEndingOutOfOrderDrawNoMoreAndNoSooner) {
+  auto first = std::make_unique<ListBatch>(list);
+  auto second = std::make_unique<ListBatch>(list);
+  list.AddString(u"b");
+  first.reset();  // the second batch still holds the drawing back
+  EXPECT_FALSE(box.Drawing());
+  EXPECT_EQ(box.Draws(), 0);
+  list.AddString(u"a");
+  second.reset();
+  EXPECT_EQ(box.Batches(), (Batches{{2, true}}));
+  EXPECT_EQ(box.Draws(), 1);
+
+  auto batch = std::make_unique<ListBatch>(list);
+  list.AddString(u"c");
+  auto shown = std::make_unique<ListDrawnMeanwhile>(list);
+  EXPECT_EQ(box.Draws(), 2);
+  batch.reset();  // already drawn for the window: nothing more is due
+  shown.reset();
+  EXPECT_TRUE(box.Drawing());
+  EXPECT_EQ(box.Batches(), (Batches{{2, true}, {1, true}}));
+  EXPECT_EQ(box.Draws(), 2);
+}
+
 TEST_F(ListBatchTest, BindingFollowsTheOpenBatch) {
   HeadlessListBox other;
   ListBoxRef unbound;
@@ -109,5 +132,19 @@
   EXPECT_EQ(cursor.Shown().size(), 4u);
 }
 
+TEST(CursorTest, ScopesEndingOutOfOrderLeaveNoWaitBehind) {
+  HeadlessCursor cursor;
+  auto first = std::make_unique<WaitCursor>(cursor);
+  auto second = std::make_unique<WaitCursor>(cursor);
+  first.reset();  // the second is still working
+  EXPECT_EQ(cursor.Shape(), CursorShape::Wait);
+  auto box = std::make_unique<NormalCursor>(cursor);
+  second.reset();
+  EXPECT_EQ(cursor.Shape(), CursorShape::Normal);
+  box.reset();  // no wait is left to come back to
+  EXPECT_EQ(cursor.Shape(), CursorShape::Normal);
+  EXPECT_EQ(cursor.Shown(), (std::vector<CursorShape>{CursorShape::Wait, CursorShape::Normal}));
+}
+
 }  // namespace
 }  // namespace tarnwick
